The book update tests leave two documented outcomes of asking for an update unchecked. One is asking again while an earlier, stopped update of the same book still has its row in the queue: that row should stay as it is and the update should go on from there. The other is a book whose file has disappeared: the request should be refused with a message naming the file, queue nothing, and work again once the file is back. Please cover both, and stop repeating the steps that halt an update at a hanging page.

`queueBookUpdate` has three documented results: it queues a row, it reports `AlreadyQueued` because a row of the book's name is still there, or it throws an `Error` naming the file when the book cannot be updated. The fixture's `queueUpdate` helper expects `UpdateQueued::Queued` every time, so it can only express the first result. The second has no test at all. The third is tested for a file whose bytes have changed, but not for a file that is gone.

The `AlreadyQueued` case matters because of when a reader meets it. An update is stopped partway, the row stays in the queue, and the reader asks for the update again from the list of finished books. By then the book file may hold more than the finished record says. If the program compared the file with the record first, it would refuse its own work as a change made by hand. If it queued a fresh row, the book would be in the queue twice.

The interesting starting state is therefore an update that has already appended something. Stopping before chapter 11 with ten chapters held gives exactly that: the record says nine pages, the file holds ten, and the row stands at chapter 11. An update that is merely queued and not yet started would also return `AlreadyQueued`, but its file would still match the record, so that test would pass even if the two checks were made in the wrong order.

Reaching that state takes several steps. A page must hang, the scheduler must start, the test must wait until the request is out and the row is at the right page, then request the stop, wait for the grab to end and look at the file. Two tests already spell this out, each with its own handler and its own flag. A third copy would be hard to justify, so I move the sequence into the fixture and let all three tests use it.

The two existing handlers differ in a small way. One counts calls and hangs only on the first. The other hangs for as long as a local `hold` is true, and the test sets it to false before it resumes. Both want the same thing: the request in flight when the stop comes gets no answer, and the request after it gets the page. Hanging once covers both, and the called-off test then no longer needs to set a flag halfway through.

Both handlers also capture a local variable by reference, while the route stays on the server after that variable has gone out of scope. Nothing in these tests seems to request the page that late, so I see this as a trap and not as a failure. In a shared helper it would be a real bug, though, because the helper returns before the first request arrives. The flag therefore has to belong to the handler. `hangOnce` holds it in a `shared_ptr` to an atomic, since handlers run on the server's own thread and `std::function` needs a copyable callable.

The wait condition needs care as well. The called-off test waits for `requests(11) == 1`, which is right only while chapter 11 has never been asked for. The resume test runs its steps once per case on one server, whose counts keep growing, so it used a fresh call counter each time. `stopUpdateAt` reads the count before it starts the scheduler and waits for one more. The same goes for `ends`, where it waits for one more than were there before.

For chapter 9, `finishNine` has already fetched the page once, so on a fresh server the count goes from 1 to 2 when the update reads the held page again. An absolute test for 1 would be true before the update had even started, and the stop would come too early. For chapter 11 in the called-off test the count goes from 0 to 1, which is the same moment the present condition waits for. The row must also show the expected number of pages, so an early request for the next page does not end the wait too soon.

The helper keeps every check that the two tests make during the stop, and it takes the stricter form where they differ. The resume test expects `GrabEnd::Stopped`, and the called-off test asserts on the bytes of the file, so the helper does both. The called-off test thereby gains the check on the kind of end. It also gains the guard that the queue is not empty before `books.head()` is read, which the other test already has.

One property of GoogleTest affects the callers: an `ASSERT_` inside a void helper leaves only the helper. If the wait timed out, the test would go on and read the head of a queue in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning a bool would also work, but it would lose the natural messages of the individual assertions.

The test for asking again then reads simply. After the stop I note the row's id, call `queueBookUpdate` directly with the old nine-page record, and expect `AlreadyQueued`. The queue must still have one row with the same id, ten pages done and chapter 11 as its address. The id is worth checking because a row that had been removed and added again could show the same fields.

It must also really go on from there, so the test runs the update to its end. The file should equal a fresh grab of all twelve chapters. Chapter 9 should have been requested twice in total, once as part of the new book and once for its link. Chapter 10 should have been requested once. Had the second request sent the update back to the old record, chapter 9 would have been read a third time, so the counts tell a resumed update from a restarted one.

For the missing file, I remove it after the book is finished and ask for the update. The call has to throw, the message has to contain the path, the queue has to stay empty, and no file may appear in its place. The last point guards against an update that quietly starts a new file holding only the later chapters. Then I write the original bytes back and expect the update to reach chapter 12, since the length and the end mark match the record again.

I leave two neighbouring cases out. A file that disappears between queueing and starting is a separate path, and the documented contract of `queueBookUpdate` does not say what the scheduler does then, so I would have to check that before pinning it down. A format that cannot be appended to is also documented as a refusal, but it needs a finished book of another kind than the one this fixture makes. Neither is needed for the two outcomes wanted here.

@@ -111,6 +111,37 @@
         EXPECT_EQ(engine::queueBookUpdate(books, book, workFolder()), engine::UpdateQueued::Queued);
     }
 
+    // The next request for the chapter is never answered; the requests after it get its page.
+    void hangOnce(int chapter)
+    {
+        const auto hung = std::make_shared<std::atomic<bool>>(false);
+        server.setHandler(twelve.chapterPath(chapter), [this, chapter, hung](const demo::HttpRequest &) {
+            HttpResponse response = HttpResponse::page(twelve.chapterPage(chapter), "text/html");
+            if (!hung->exchange(true))
+                response.delayMs = HttpResponse::Never;
+            return response;
+        });
+    }
+
+    // Runs the queued update until it waits for the chapter's page with its row at held pages, and stops it there:
+    // the file then holds exactly those pages. To be called in ASSERT_NO_FATAL_FAILURE.
+    void stopUpdateAt(int chapter, int held)
+    {
+        hangOnce(chapter);
+        const int requestsBefore = requests(chapter);
+        const qsizetype endsBefore = ends.size();
+        scheduler().start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return requests(chapter) == requestsBefore + 1 && !books.isEmpty() && books.head().PagesDone == held;
+            },
+            10'000));
+        scheduler().requestStop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == endsBefore + 1; }, 10'000));
+        EXPECT_EQ(ends.last(), GrabEnd::Stopped);
+        ASSERT_EQ(readAll(bookFile()), twelve.bookFileBytes(1, held));
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -210,23 +241,9 @@
         publish(nine);
         const core::FinishedBook book = finishNine();
         publish(twelve);
-        std::atomic<int> calls = 0;
-        server.setHandler(twelve.chapterPath(c.hangingChapter),
-                          [&, chapter = c.hangingChapter](const demo::HttpRequest &) {
-                              HttpResponse response = HttpResponse::page(twelve.chapterPage(chapter), "text/html");
-                              if (calls++ == 0)
-                                  response.delayMs = HttpResponse::Never;
-                              return response;
-                          });
         const int before10 = requests(10);
         queueUpdate(book);
-        scheduler().start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return calls.load() == 1 && !books.isEmpty() && books.head().PagesDone == c.heldAtStop; }, 10'000));
-        scheduler().requestStop();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 10'000));
-        EXPECT_EQ(ends.last(), GrabEnd::Stopped);
-        EXPECT_EQ(readAll(bookFile()), twelve.bookFileBytes(1, c.heldAtStop));
+        ASSERT_NO_FATAL_FAILURE(stopUpdateAt(c.hangingChapter, c.heldAtStop));
         ASSERT_EQ(books.size(), 1);
         EXPECT_EQ(books.head().PagesDone, c.heldAtStop);
         EXPECT_EQ(books.head().CurrentUrl, chapterUrl(c.hangingChapter));
@@ -245,6 +262,29 @@
     }
 }
 
+// An update asked for again while its row, stopped after chapter 10, is still in the queue: no second row is made and
+// the row stays where it is, although the file has grown past the finished book's record. It goes on at chapter 11.
+TEST_F(BookUpdateTest, AnUpdateAskedForAgainKeepsItsRow)
+{
+    const core::FinishedBook book = finishNine();
+    publish(twelve);
+    queueUpdate(book);
+    ASSERT_NO_FATAL_FAILURE(stopUpdateAt(11, 10));
+    ASSERT_EQ(books.size(), 1);
+    const core::BookQueue::BookId row = books.idAt(0);
+    EXPECT_EQ(engine::queueBookUpdate(books, book, workFolder()), engine::UpdateQueued::AlreadyQueued);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.idAt(0), row);
+    EXPECT_EQ(books.head().PagesDone, 10);
+    EXPECT_EQ(books.head().CurrentUrl, chapterUrl(11));
+
+    runUntilBookEnds(3);
+    EXPECT_EQ(ends.last(), GrabEnd::Complete);
+    EXPECT_EQ(readAll(bookFile()), twelve.bookFileBytes(1, 12));
+    EXPECT_EQ(requests(9), 2); // taken once, read again for its link by the first start only
+    EXPECT_EQ(requests(10), 1);
+}
+
 // An update stopped after it had appended chapter 10, whose row the reader then deletes: the book keeps chapter 10,
 // and the next update goes on after it instead of refusing the file as changed by hand.
 TEST_F(BookUpdateTest, AnUpdateCalledOffKeepsItsPagesForTheNext)
@@ -254,19 +294,8 @@
     records.record(finishNine());
     core::saveFinishedBooks(records, finishedFile);
     publish(twelve);
-    std::atomic<bool> hold = true;
-    server.setHandler(twelve.chapterPath(11), [&](const demo::HttpRequest &) {
-        HttpResponse response = HttpResponse::page(twelve.chapterPage(11), "text/html");
-        if (hold)
-            response.delayMs = HttpResponse::Never;
-        return response;
-    });
     queueUpdate(records.books().constFirst());
-    scheduler().start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests(11) == 1 && books.head().PagesDone == 10; }, 10'000));
-    scheduler().requestStop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 10'000));
-    ASSERT_EQ(readAll(bookFile()), twelve.bookFileBytes(1, 10));
+    ASSERT_NO_FATAL_FAILURE(stopUpdateAt(11, 10));
 
     core::QueueCommands commands(books, scheduler(), ui);
     commands.DeleteSelectedBooks({books.idAt(0)}, {config.listFile, folder.path(), workFolder(), finishedFile});
@@ -278,7 +307,6 @@
     EXPECT_EQ(record.pages, 10);
     EXPECT_EQ(record.lastPage, chapterUrl(10));
 
-    hold = false;
     queueUpdate(record);
     runUntilBookEnds(3);
     EXPECT_EQ(ends.last(), GrabEnd::Complete);
@@ -332,6 +360,30 @@
     }
 }
 
+// A book whose file is gone is not updated: the message names the file, nothing is queued and no file is made in its
+// place. With the file put back as the book was left, the update runs.
+TEST_F(BookUpdateTest, AMissingFileIsNotUpdated)
+{
+    const core::FinishedBook book = finishNine();
+    const QByteArray original = readAll(bookFile());
+    publish(twelve);
+    ASSERT_TRUE(QFile::remove(bookFile()));
+    try {
+        engine::queueBookUpdate(books, book, workFolder());
+        ADD_FAILURE() << "queued";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(bookFile())) << error.message().toStdString();
+    }
+    EXPECT_TRUE(books.isEmpty());
+    EXPECT_FALSE(QFile::exists(bookFile()));
+
+    text::writeFileAtomically(bookFile(), original);
+    queueUpdate(book);
+    runUntilBookEnds(2);
+    EXPECT_EQ(ends.last(), GrabEnd::Complete);
+    EXPECT_EQ(readAll(bookFile()), twelve.bookFileBytes(1, 12));
+}
+
 // A last page that now answers 404 says so and keeps the book as it is; the queue goes on.
 TEST_F(BookUpdateTest, AMissingLastPageKeepsTheBook)
 {
